The admin op "inject" takes one event per request, and "message" takes one stored message per request. A test that needs a run of events has to send one request for each, and a bad record in the middle leaves the earlier ones in the log. Let "inject" also accept an array "events" and answer with an array "numbers" that holds the event numbers in the same order. Let "message" also accept an array "messages" of objects with today's members. If an item is invalid, nothing from that request may be stored, and the error should name the item's position. Requests without these arrays must behave as they do now.

Inject reads one member, "event", turns its hexadecimal digits into a TServerEvent, registers that record and answers with "number". KeepMessage has the same shape: it reads "index", "kind", "layout", "text1" and "text2" from the request itself and stores one TStoredMessage. So one request always loads one item. Tests reach both handlers through AdminAnswer, one call per request, so preparing a log with many events takes as many requests as there are events.

The larger problem is what happens on a mistake. If a test sends three records in three requests and the third is malformed, the first two are already registered when the error arrives. The log then holds part of the intended data, and the test has no request that takes those two back as a unit. A list in one request solves this only if the whole list is read before anything is registered or stored.

Reading a record and registering it are currently interleaved in one function, so I separate them. ReadRecord takes the JSON value and a label for the error text, and returns the record. Inject then decides whether it handles one record or a list. The digit checks stay as they are, including the two isxdigit tests, because they are just as necessary for a record in a list.

The label keeps the present error text intact. For a single record it is the quoted word "event", so the message is still "event" in quotes followed by "must be 112 hexadecimal digits (the 56-byte record)". For a list it is "events" in quotes followed by the position in brackets, counted from 0. Somebody who sends 50 records needs that position, because the rest of the message is the same for every record.

Take a request with "events" holding two strings, the first with 112 valid digits and the second with 110. Under the present lines GetField finds no "event", the kind test fails, and the answer is the error about "event", which does not mention the list at all. Under the new lines the first record is read, the second fails the length test, and the error names "events"[1]. RegisterEvent has not been called at that point, so the log is unchanged. If both strings are valid, the records are registered in list order and "numbers" holds two integers.

I return every number instead of the first number and a count. RegisterEvent is called today without Sim.Lock held, so it probably takes the lock itself, and I must not hold that lock around the loop. Another connection or the simulated network may therefore append an event between two of mine, and the numbers need not be consecutive. An array of numbers stays correct in that case. For the same reason I promise only that an invalid list registers nothing, not that a valid list occupies one unbroken stretch of the log.

The message side can be stricter, because KeepMessage takes Sim.Lock itself. ReadMessage does the reading and text conversion and returns the index together with the message. KeepMessage collects these pairs first, then takes the lock once and stores them all. The present property that texts are converted before the lock is taken therefore holds for a list too, and no other holder of the lock sees half of the list. If two items carry the same index, the later one replaces the earlier one, just as two separate requests would do.

Errors in a message item come from RequiredInteger and OptionalInteger, which know the member but not the position in the list. I catch std::runtime_error around each item and throw it again with "messages" and the position in front. For a list whose first item is index 7 with "text1" set to "a", and whose second item has only "text1", the error starts with "messages"[1] and then gives the text of RequiredInteger about the missing index. Index 7 is not stored. If the second item has an index as well, both are kept, each with kind 0 and layout 0x100, because an item gets the same defaults as a single request.

An empty list deserves an explicit decision. It could be answered with ok true, but then a test whose list was accidentally empty would continue as if its data were loaded. RequiredList rejects it, and because ArrayLength gives 0 for a value that is not an array, the same test covers "events": null or a plain string. An array position without a value yields a handle that holds nothing. Its kind is Null, so ReadRecord refuses it, and in a message list it has no "index", so RequiredInteger refuses it.

When the list is present, the members of the single form are not read. Today Inject ignores a member called "events", so a request that carries both "event" and "events" changes from registering the single record to registering the list. I accept that, since no existing request has a reason to carry a member without meaning. A request without the list takes the single path and gets the same answer as now, with "number" for "inject" and a plain ok for "message".

I considered new ops for the lists, but they would duplicate the meaning of "inject" and "message" under further names. I also considered letting "event" hold either a string or an array, but then the answer would need either "number" or "numbers" depending on a value's kind, which is harder to describe than a separate member. The written description of the admin requests probably has to mention the two arrays as well.

Tests should pin down that two valid records give two numbers in ascending order, and that a bad second record gives an error with position 1 while the newest event number does not move because of the request. The log also grows with the clock, so that check is safest on a simulator that is not generating events in the meantime. For messages, a list of two should make both indexes findable, and a list with one bad item should leave the good index unknown. An empty list, a list that is not an array, and the unchanged single forms with their present error text complete the set.

@@ -4,7 +4,8 @@
  * bytes into lines, and AdminAnswer parses each line and hands it to Dispatch, which picks a
  * handler by the "op" field. Handlers change the simulator either through its atomics or while
  * holding Sim.Lock; "drop" ends the connections of the acceptor passed as Pipe. Any std::exception
- * becomes an answer with ok false and the error text, and the connection stays open.
+ * becomes an answer with ok false and the error text, and the connection stays open. "inject" and
+ * "message" also take a list of items, and they read all of it before they change the simulator.
  */
 #include "UAdmin.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "UAdminPoints.h"
 #include "UHandlers.h"
@@ -26,24 +29,52 @@
 // Longest request line accepted.
 constexpr size_t MaxLine = 1 << 20;
 
-// Reads "event" as two hex digits per byte, straight into the bytes of a TServerEvent in memory
+// The array member Name. An empty array is refused like a value of another kind, because it would
+// change nothing and still be answered with ok true.
+TJsonPtr RequiredList(const TJsonPtr& Request, const char16_t* Name) {
+  const TJsonPtr List = GetField(Request, Name);
+  if (ArrayLength(List) == 0)
+    throw std::runtime_error("\"" + Utf16ToUtf8(Name) + "\" must be an array with at least one item");
+  return List;
+}
+
+// Reads Event as two hex digits per byte, straight into the bytes of a TServerEvent in memory
 // order. The length must be exactly twice the record size, and both digits of each byte are
 // checked with isxdigit because sscanf's %2x alone would also take a sign or a leading space.
-TJsonPtr Inject(TSimulator& Sim, const TJsonPtr& Request) {
-  const std::string Hex = Utf16ToUtf8(AsText(GetField(Request, u"event")));
+// Label names the value in the error text.
+TServerEvent ReadRecord(const TJsonPtr& Event, const std::string& Label) {
+  const std::string Hex = Utf16ToUtf8(AsText(Event));
   TServerEvent Record;
-  if (Kind(GetField(Request, u"event")) != TJsonKind::String || Hex.size() != 2 * sizeof Record)
-    throw std::runtime_error("\"event\" must be 112 hexadecimal digits (the 56-byte record)");
+  if (Kind(Event) != TJsonKind::String || Hex.size() != 2 * sizeof Record)
+    throw std::runtime_error(Label + " must be 112 hexadecimal digits (the 56-byte record)");
   auto* Bytes = reinterpret_cast<uint8_t*>(&Record);
   for (size_t I = 0; I < sizeof Record; ++I) {
     unsigned Byte = 0;
     if (std::sscanf(Hex.c_str() + 2 * I, "%2x", &Byte) != 1 || !std::isxdigit(static_cast<unsigned char>(Hex[2 * I])) ||
         !std::isxdigit(static_cast<unsigned char>(Hex[2 * I + 1])))
-      throw std::runtime_error("\"event\" must be 112 hexadecimal digits (the 56-byte record)");
+      throw std::runtime_error(Label + " must be 112 hexadecimal digits (the 56-byte record)");
     Bytes[I] = static_cast<uint8_t>(Byte);
   }
+  return Record;
+}
+
+// Registers the record "event", or each record of the array "events" when that member is present.
+// The whole array is read before its first record is registered, so a bad record leaves the log
+// alone. Other events may come between two records, so the answer lists each number.
+TJsonPtr Inject(TSimulator& Sim, const TJsonPtr& Request) {
   const TJsonPtr Answer = OkAnswer();
-  PutInteger(Answer, u"number", RegisterEvent(Sim, Record));
+  if (!GetField(Request, u"events")) {
+    const TServerEvent Record = ReadRecord(GetField(Request, u"event"), "\"event\"");
+    PutInteger(Answer, u"number", RegisterEvent(Sim, Record));
+    return Answer;
+  }
+  const TJsonPtr List = RequiredList(Request, u"events");
+  std::vector<TServerEvent> Records;
+  for (size_t I = 0; I < ArrayLength(List); ++I)
+    Records.push_back(ReadRecord(ArrayItem(List, I), "\"events\"[" + std::to_string(I) + "]"));
+  const TJsonPtr Numbers = NewArray();
+  for (const TServerEvent& Record : Records) ArrayAppend(Numbers, NewInteger(RegisterEvent(Sim, Record)));
+  PutValue(Answer, u"numbers", Numbers);
   return Answer;
 }
 
@@ -81,17 +112,37 @@
   return Answer;
 }
 
-// When "kind" is absent it is 0, and when "layout" is absent it is 0x100; the texts are converted
-// before the lock is taken, so Sim.Lock is held only while the log is updated.
-TJsonPtr KeepMessage(TSimulator& Sim, const TJsonPtr& Request) {
+// Reads a message and its index from Request, which is the request itself or one item of its
+// "messages". When "kind" is absent it is 0, and when "layout" is absent it is 0x100.
+std::pair<uint32_t, TStoredMessage> ReadMessage(const TJsonPtr& Request) {
   TStoredMessage Message;
   const auto Index = static_cast<uint32_t>(RequiredInteger(Request, u"index", 0, UINT32_MAX));
   Message.Kind = static_cast<uint32_t>(OptionalInteger(Request, u"kind", 0, 0, UINT32_MAX));
   Message.Layout = static_cast<uint16_t>(OptionalInteger(Request, u"layout", 0x100, 0, 0xFFFF));
   Message.Text1 = Utf8ToServer(Utf16ToUtf8(AsText(GetField(Request, u"text1"))));
   Message.Text2 = Utf8ToServer(Utf16ToUtf8(AsText(GetField(Request, u"text2"))));
+  return {Index, std::move(Message)};
+}
+
+// Keeps the message of the request, or each one of the array "messages" when that member is
+// present. All of them are read and their texts converted before the lock is taken, so a bad item
+// keeps none of them and Sim.Lock is held only while the log is updated.
+TJsonPtr KeepMessage(TSimulator& Sim, const TJsonPtr& Request) {
+  std::vector<std::pair<uint32_t, TStoredMessage>> Messages;
+  if (GetField(Request, u"messages")) {
+    const TJsonPtr List = RequiredList(Request, u"messages");
+    for (size_t I = 0; I < ArrayLength(List); ++I) {
+      try {
+        Messages.push_back(ReadMessage(ArrayItem(List, I)));
+      } catch (const std::runtime_error& Error) {
+        throw std::runtime_error("\"messages\"[" + std::to_string(I) + "]: " + Error.what());
+      }
+    }
+  } else {
+    Messages.push_back(ReadMessage(Request));
+  }
   std::lock_guard<std::mutex> Guard(Sim.Lock);
-  Sim.Log.KeepMessage(Index, std::move(Message));
+  for (auto& [Index, Message] : Messages) Sim.Log.KeepMessage(Index, std::move(Message));
   return OkAnswer();
 }
 
